The duplicate content check looks at each member's file once at the start and then opens it again by path to read it, without making sure it is still the same file. If one hard-link name disappears in between, the file's other names are reported as unreadable too, although they can still be read. If a path has been replaced, or the file has grown, its bytes are still taken as those of the file first found. A name that is gone or leads elsewhere should count as unreadable alone, and a file whose size changed should be reported, not compared.

The check works on files, not on names. The first stage opens every member's path, takes the device and inode as the key into `facts`, and points `of[i]` at the shared `TFileFacts`. Two hard links therefore share one entry, and the contents are read once for both. The later stages do not keep that handle. `readEdges` and `readWhole` open `g.Members[i].Path` again and write what they find into the shared entry, so they rely on the path still leading to the same file.

Nothing verifies that. In `readEdges` the only question asked of the new handle is whether it is open, and `readWhole` asks the same in its loop condition. The device and inode of the second opening are not compared with the first, and neither is the size. Reading whole files can take long, so the time between the stages is not negligible on a disk that is in use.

The first consequence concerns hard links. When the path of name `i` no longer opens, `n` becomes -1 and the code sets `x.Readable = false`. That flag belongs to the file, so the next name of the same file is passed over by the stage loop, whose `count` finds no match for an unreadable file, without being tried. One deleted name makes the whole file unreadable, although another name would still open it. The failure of a name and the failure of a file are different things, and the present code has only one way to record both.

Take names 0 and 1 as hard links to inode 10, and name 2 as inode 11, all 200000 bytes with equal contents. Name 0 is deleted after the first stage. Today `readEdges(0)` gets -1 instead of 65536 and marks inode 10 unreadable. Name 1 is then skipped, and name 2 no longer shares its size with a readable file, so it is not read either. No contents are compared at all, and both names of inode 10 count as unreadable.

With the change, name 0 loses its pointer and nothing else happens to inode 10. Name 1 gets its turn in the same loop and reads 65536 bytes at 0 and 65536 bytes at 134464. Name 2 does the same, the ends agree, and both files are then read whole. Names 1 and 2 are found equal, and only name 0 is left without a result.

The second consequence is worse, because it gives a wrong answer instead of none. Suppose two files of 200000 bytes are equal in the first stage, and then 100000 bytes are appended to one of them before its ends are read. The code reads the range that follows from the stored `x.Size`, so it hashes the first 200000 bytes of a file that now has 300000. The hashes agree and the files pass as equal. With the change, 300000 differs from 200000, and the grown file is given up as unreadable. The header promises that such a member is reported and never guessed, so this is the right outcome.

A replaced path behaves similarly. If a program writes a new file and renames it over the old name, the path opens a different inode. The present code credits the new file's bytes to the old file's entry, and so to all the other names of the old file. This needs the identity check, since the replacement may well have the same size. I store the `TFileId` in `TFileFacts` when the first stage creates or finds the entry, so the later comparison has something to compare with.

I put the decision into one lambda, `stillSame`, which takes the index and the new handle. If the handle is not open or has another identity, it clears `of[i]`, which affects that name only. If the identity matches but the size differs, it clears `x.Readable`, because a changed size is a fact about the file and holds for each of its names. The first stage already leaves `of[i]` null for a path it cannot open, so the later code has to cope with a null entry today. The stage loops test `of[i]` before using it, and the assignment of sets probably does the same, which I still have to confirm.

One alternative is to keep the handles from the first stage open. That would avoid the second lookup, but a group may have very many members, and each would hold a descriptor until the group is finished. Another is to search for a second name inside `readEdges` when the first one fails. The loops make that unnecessary: they visit every name in order, and `readEdges` returns early only when the file has its hash or is unreadable. Clearing the lost name is enough to let the next one try.

After that check, a failed read can only be blamed on the file, so the read code should say this once per stage. At present the ends have two separate failure branches and the whole-file loop has a third kind of exit. I move the reading into `addRange`, which hashes a range in pieces of at most `kBlock` and returns false on a short read, an error or a cancellation. Each caller then has one branch that sets `x.Readable = false`. The byte counter still grows by each piece that has been hashed.

The ranges must stay exactly as they are, because files up to two edges use the hash of the ends as the whole hash. The head is still the smaller of the size and `kEdge`. The tail becomes the smaller of what remains and `kEdge`, placed at the end. For 100000 bytes that is 65536 at 0 and 34464 at 65536, the same as the present formula gives. For an empty file both lengths are 0, no read is issued, and the digest is that of no data, as before.

Checking only the names that are read through leaves a hole. A second hard link is not opened again once the first one has supplied the hashes, so a replacement there would go unnoticed, as would a file that grows while it is being read. I therefore add a last pass that opens each remaining name once more and applies `stillSame` without reading anything. It costs one open per name, as the first stage does, which is small beside reading the contents. It stops on cancellation like the other loops.

The check cannot see everything. An overwrite in place that keeps the size also keeps the identity, and `TContentFile` offers no modification time to compare. I accept that, since this change is about using the identity and size that the class already provides. A file whose size changes is reported rather than read again at its new size, because retrying could go on for as long as something keeps writing to it.

A test has to change the disk between the stages, which is hard to time from outside because `Start` launches the worker at once. A large first group would probably give enough time only if its members have to be read whole, so such a test must not depend on exact timing. What can be pinned down reliably is the unchanged part: hard links are read once, sizes of 0, 65536, 65537, 131072 and 131073 bytes split correctly, and `BytesRead` keeps its values. The bench and the file view page call `Wait` and then `Apply`, and neither has to change.

@@ -28,8 +28,11 @@
   size_t operator()(const TFileId& id) const { return std::hash<uint64_t>()(id.Device * 1000003u ^ id.Inode); }
 };
 
-// What is known of one file (all its names): its size, and the hashes once computed.
+// What is known of one file (all its names): its identity and size as first seen, and
+// the hashes once computed. Readable speaks of the file, not of one of its names: a name
+// that no longer leads to the file loses its pointer to these facts instead.
 struct TFileFacts {
+  TFileId Id{};
   bool Readable = false;
   uint64_t Size = 0;
   bool HasEdges = false, HasWhole = false;
@@ -107,11 +110,40 @@
   for (size_t i = 0; i < g.Members.size(); ++i) {
     TContentFile f(g.Members[i].Path);
     if (!f.IsOpen()) continue;
-    TFileFacts& x = facts[{f.Device(), f.Inode()}];
+    const TFileId id{f.Device(), f.Inode()};
+    TFileFacts& x = facts[id];
+    x.Id = id;
     x.Readable = true;
     x.Size = f.Size();
     of[i] = &x;
   }
+  // Whether `f`, opened again by name `i`, is still the file that stage 1 found there.
+  // A name that leads nowhere or to another file now is lost, and that name alone: the
+  // file can still be read by its other names. A file of another size than before has
+  // changed under all its names and is given up.
+  auto stillSame = [&](size_t i, const TContentFile& f) {
+    TFileFacts& x = *of[i];
+    if (!f.IsOpen() || TFileId{f.Device(), f.Inode()} != x.Id) {
+      of[i] = nullptr;
+      return false;
+    }
+    if (f.Size() != x.Size) x.Readable = false;
+    return x.Readable;
+  };
+  // Adds the `len` bytes at `pos` to the hash; false when they could not all be read or
+  // the check was cancelled.
+  auto addRange = [&](const TContentFile& f, THasher& h, uint64_t pos, uint64_t len) {
+    while (len > 0) {
+      if (FCancel.load()) return false;
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, len));
+      if (f.ReadAt(pos, buffer.data(), want) != static_cast<int64_t>(want)) return false;
+      h.Add(buffer.data(), want);
+      pos += want;
+      len -= want;
+      FBytesRead += want;
+    }
+    return true;
+  };
   auto count = [&](auto sameKey, TFileFacts* x) {
     size_t n = 0;
     for (TFileFacts* y : of) n += y && y != x && sameKey(*x, *y);
@@ -121,25 +153,13 @@
     TFileFacts& x = *of[i];
     if (x.HasEdges || !x.Readable) return;
     TContentFile f(g.Members[i].Path);
+    if (!stillSame(i, f)) return;
     THasher h;
-    const size_t head = static_cast<size_t>(std::min<uint64_t>(x.Size, kEdge));
-    int64_t n = f.IsOpen() ? f.ReadAt(0, buffer.data(), head) : -1;
-    if (n != static_cast<int64_t>(head)) {
+    const uint64_t head = std::min<uint64_t>(x.Size, kEdge);
+    const uint64_t tail = std::min<uint64_t>(x.Size - head, kEdge);
+    if (!addRange(f, h, 0, head) || !addRange(f, h, x.Size - tail, tail)) {
       x.Readable = false;
       return;
-    }
-    h.Add(buffer.data(), head);
-    FBytesRead += head;
-    if (x.Size > kEdge) {
-      const uint64_t tailPos = std::max<uint64_t>(kEdge, x.Size - kEdge);
-      const size_t tail = static_cast<size_t>(x.Size - tailPos);
-      n = f.ReadAt(tailPos, buffer.data(), tail);
-      if (n != static_cast<int64_t>(tail)) {
-        x.Readable = false;
-        return;
-      }
-      h.Add(buffer.data(), tail);
-      FBytesRead += tail;
     }
     x.Edges = h.Digest();
     x.HasEdges = true;
@@ -153,17 +173,9 @@
     TFileFacts& x = *of[i];
     if (x.HasWhole || !x.Readable) return;
     TContentFile f(g.Members[i].Path);
+    if (!stillSame(i, f)) return;
     THasher h;
-    uint64_t pos = 0;
-    while (f.IsOpen() && pos < x.Size && !FCancel.load()) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, x.Size - pos));
-      const int64_t n = f.ReadAt(pos, buffer.data(), want);
-      if (n != static_cast<int64_t>(want)) break;
-      h.Add(buffer.data(), want);
-      pos += want;
-      FBytesRead += want;
-    }
-    if (pos != x.Size) {
+    if (!addRange(f, h, 0, x.Size)) {
       x.Readable = false;
       return;
     }
@@ -175,11 +187,17 @@
     return a.Readable && b.Readable && a.Size == b.Size && a.HasEdges && b.HasEdges && a.Edges == b.Edges;
   };
   // Stage 2: the ends of files that share their size with another file of the group.
+  // Here and in stage 3 a file whose name turns out lost is read by its next name, when
+  // the loop comes to that.
   for (size_t i = 0; i < of.size() && !FCancel.load(); ++i)
     if (of[i] && count(sameSize, of[i]) > 0) readEdges(i);
   // Stage 3: whole files that still look alike.
   for (size_t i = 0; i < of.size() && !FCancel.load(); ++i)
     if (of[i] && of[i]->HasEdges && count(sameEdges, of[i]) > 0) readWhole(i);
+  // Last, without reading: every name must still lead to the file whose facts it gets,
+  // also a name the file was not read by, and the file must have kept its size.
+  for (size_t i = 0; i < of.size() && !FCancel.load(); ++i)
+    if (of[i] && of[i]->Readable) stillSame(i, TContentFile(g.Members[i].Path));
 
   // Sets: files read whole share a set when size and hash agree; any other file (alone
   // in its size or its ends, or one file under several names) is a set of its own.
